The loft's start and end conditions are addressed by a section's curve. A caller that already holds the section component stored in the loft's section list cannot use it: setting, clearing or reading the tangent, compute-tangent value or face through it is not recognised as addressing an end. Let these methods accept a listed section component as well as its curve. The component should address the end where it is itself listed, even when another section uses the same curve. A component that this loft does not list must address no end. Sections given as curves must behave as they do today.

The methods for the loft's end conditions begin the same way. They take iSection, ask IdentityOf which end it addresses, and turn the answer into a set of keys with KeysOf. When KeysOf gives null, ClearSectionTangent, SetSectionComputeTangent, SetSectionFace, RemoveSectionFace and GetSectionFace return E_FAIL. RemoveSectionTangent only forwards to ClearSectionTangent, so it follows whatever that method accepts.

IdentityOf is documented as giving a section's place among the listed section curves. An entry of the loft's section list, however, is either a bare curve or a component of the late type WFXLoftSection, which keeps its curve in an attribute of its own. A component compared with curves matches none of them, so IdentityOf probably answers End::Neither for it. I infer this from its contract, so it is worth confirming with a test before the change.

The need is real because the component is the more precise handle. Code that walks the stored list has the component in hand and must first unwrap it to the curve before it can set a face or a tangent. If two listed sections hold the same curve, the unwrapping also loses information: the curve can only identify one place, and the lookup by curve probably settles on the first.

The obvious small solution is to call CurveOf on the input and pass the result to IdentityOf. I reject it for two reasons. A component that belongs to another loft but holds a curve this loft also uses would silently edit this loft. And with a curve shared by the first and last sections, the last component would resolve exactly as the curve does, which defeats the purpose of passing the component.

So the component has to be found as itself. ListedComponent walks the loft's kSections list through ReachList and compares each entry with the component by KVRIdentity, which is the comparison the store uses for objects. It returns a Listed, the pair of index and count that the loft's shared header already defines for a section's place, so no new type is needed.

LocateSpecObject on the attribute access would give the stored position in one call, but the stored position is not enough. The list may contain a null entry or a component without a curve, and such an entry is not a listed section. ListedComponent therefore skips every entry for which CurveOf gives nothing and counts the rest. This has to agree with the way IdentityOf counts, so a test should compare both ways of addressing the same section.

EndOf then chooses the route. Anything that IsComponent does not recognise goes to IdentityOf unchanged, which keeps curves on exactly the path they use now. For a component, index 0 means End::Neither, index 1 means End::Start, and an index equal to the count means End::End. Testing index 1 before the count makes a lone component address the start, in line with the rule for a lone curve.

Take a loft whose list holds component A with curve a, then the bare curve b, then component C with curve c. Under the present lines, SetSectionFace called with C asks IdentityOf about C, which is not one of the curves a, b and c, so keys is null and the result is E_FAIL. Under the new lines, the walk counts three listed sections and finds C at index 3 of 3. EndOf gives End::End, and the face goes to the key named by keys->face for the end section. Passing curve c still goes through IdentityOf.

Now put a component without a curve in front of A, so that the list stores four entries. The walk skips the first one, A gets index 1 and C gets index 3 with a count of 3, so they still address the start and the end. If the component without a curve is itself passed in, it is skipped before the identity comparison, its index stays 0, and SetSectionFace answers E_FAIL. That seems right, because it is not a section the loft can be built through.

SetSectionTangent needs slightly different care. Its present line guards a null iSection with a conditional expression before calling IdentityOf. The new KeysOf overload takes the loft and the section and makes that null check itself, so a null section still yields null keys there. The other methods return S_OK for a null section before they ask for keys, and I leave those early returns alone, because a null section is a request that changes nothing rather than a refusal.

One consequence is noticeable to callers. SetSectionTangent with a null tangent marks the compute-tangent value of the addressed end, as it does for a curve. A listed end component now counts as addressing that end, so the same call with the component has the same effect as with its curve, where before it probably changed nothing. That follows directly from treating the two handles alike.

Each lookup by component reads the whole list, since the count is needed to recognise the last section. Section lists are short in practice, and nothing is kept between calls, which fits the framework's rule that accessors resolve what they need each time. If the list cannot be reached or its key does not resolve, ListedComponent returns a zero index, and the component addresses no end instead of being taken for the start.

Tests should set, read and remove a face through the first and last components and check that the curve of the same section gives the same face. They should do the same for the tangent and the compute-tangent value, and check that SetSectionComputeTangent still returns E_FAIL for the middle component of three. A lone component should reach the start, and a component without a curve ahead of the first real section should not shift either end.

Two further cases protect the choice of identity over the curve. A component of a second loft that holds a curve listed here must get E_FAIL from SetSectionFace, with both faces of this loft left as they were. And if the list can be built with one curve in both the first and last components, the last component must address the end data. Whether InsertSection permits that arrangement still has to be checked, so the test may have to write the list directly.

@@ -1,4 +1,8 @@
 // The loft's start and end conditions, addressed through the first or last section.
+//
+// A section is given as its curve or as the section component that the loft's list stores. The
+// component is the more exact of the two: it addresses the place where it is listed itself, also
+// when another section holds the same curve.
 #include "KVRPylAttrUndo.h"
 #include "KVRWFXLoftEntries.h"
 #include "KVRWFXLoftExt.h"
@@ -34,6 +38,45 @@
     }
     return nullptr;
 }
+
+// The place of a section component among the sections the loft lists, and their number. The
+// component is looked for itself and not through its curve: a component of another loft may hold a
+// curve that this one lists too, and two sections of this loft may share one. The index is 0 for a
+// component that is not listed, and also when the list cannot be reached.
+Listed ListedComponent(const KVRBaseUnknown* loft, const KVRISpecObject_var& component)
+{
+    Listed listed;
+    const ListFrame list = ReachList(loft, kSections);
+    if (!list || !list.key) return listed;
+    const int stored = list.set->GetValueCount(list.key);
+    for (int position = 1; position <= stored; ++position) {
+        const KVRISpecObject_var entry = list.set->GetSpecObject(list.key, position);
+        // A null entry or a component without a curve is no listed section, so it must not shift
+        // the place of those after it.
+        if (!entry || !CurveOf(entry, kSectionList)) continue;
+        ++listed.count;
+        if (listed.index == 0 && KVRIdentity(entry.get()) == KVRIdentity(component.get()))
+            listed.index = listed.count;
+    }
+    return listed;
+}
+
+// Which end a section addresses, given as its curve or as its component.
+End EndOf(const KVRBaseUnknown* loft, const KVRISpecObject_var& section)
+{
+    if (!IsComponent(section, kSectionList)) return IdentityOf(loft, section);
+    const Listed listed = ListedComponent(loft, section);
+    if (listed.index == 0) return End::Neither;
+    // Asked before the count, so that a lone component is the start, as a lone curve is.
+    if (listed.index == 1) return End::Start;
+    return listed.index == listed.count ? End::End : End::Neither;
+}
+
+// The keys of the end that `section` addresses; null for a null section too.
+const EndKeys* KeysOf(const KVRBaseUnknown* loft, const KVRISpecObject_var& section)
+{
+    return section ? KeysOf(EndOf(loft, section)) : nullptr;
+}
 } // namespace
 
 HRESULT Ext::SetSectionTangent(KVRISpecObject_var iSection, KVRISpecObject_var iTangent)
@@ -46,7 +89,7 @@
 HRESULT Ext::SetSectionTangent(const KVRISpecObject_var& iSection, const KVRISpecObject_var& iTangent,
                                const int& iContinuity)
 {
-    const EndKeys* keys = iSection ? KeysOf(IdentityOf(this, iSection)) : nullptr;
+    const EndKeys* keys = KeysOf(this, iSection);
     // Takes back what was saved in it when the method returns without keeping it, which is why the
     // failing returns below need no cleanup of their own.
     Undo undo;
@@ -75,7 +118,7 @@
 HRESULT Ext::ClearSectionTangent(const KVRISpecObject_var& iSection)
 {
     if (!iSection) return S_OK;
-    const EndKeys* keys = KeysOf(IdentityOf(this, iSection));
+    const EndKeys* keys = KeysOf(this, iSection);
     const KVRISpecAttrAccess_var access = Access(this);
     if (!keys || !access) return E_FAIL;
     KVRISpecAttrKey* kt = keys->tangent.Resolve(access.get());
@@ -96,12 +139,13 @@
 
 HRESULT Ext::RemoveSectionTangent(KVRISpecObject_var iSection) { return ClearSectionTangent(iSection); }
 
-// A null section is accepted and changes nothing, while a section between the ends is refused. The
-// value is stored as given, without a range check.
+// A null section is accepted and changes nothing, while a section between the ends is refused, and
+// so is a section component that this loft does not list. The value is stored as given, without a
+// range check.
 HRESULT Ext::SetSectionComputeTangent(KVRISpecObject_var iSection, int iValue)
 {
     if (!iSection) return S_OK;
-    const EndKeys* keys = KeysOf(IdentityOf(this, iSection));
+    const EndKeys* keys = KeysOf(this, iSection);
     if (!keys) return E_FAIL;
     return SetInteger(this, keys->computeTang, iValue);
 }
@@ -131,7 +175,7 @@
 HRESULT Ext::SetSectionFace(KVRISpecObject_var iSection, KVRISpecObject_var iFace)
 {
     if (!iSection) return S_OK;
-    const EndKeys* keys = KeysOf(IdentityOf(this, iSection));
+    const EndKeys* keys = KeysOf(this, iSection);
     if (!keys) return E_FAIL;
     return SetFeature(this, keys->face, iFace);
 }
@@ -139,7 +183,7 @@
 HRESULT Ext::RemoveSectionFace(KVRISpecObject_var iSection)
 {
     if (!iSection) return S_OK;
-    const EndKeys* keys = KeysOf(IdentityOf(this, iSection));
+    const EndKeys* keys = KeysOf(this, iSection);
     const KVRISpecAttrAccess_var access = Access(this);
     const KVRISpecAttrSet_var set = AttrSet(this);
     if (!keys || !access || !set) return E_FAIL;
@@ -156,7 +200,7 @@
     // the getter.
     oFace = nullptr;
     if (!iSection) return S_OK;
-    const EndKeys* keys = KeysOf(IdentityOf(this, iSection));
+    const EndKeys* keys = KeysOf(this, iSection);
     if (!keys) return E_FAIL;
     return GetFeature(this, keys->face, oFace);
 }
